Let the scripted register accept a host command frame however its bytes are divided among writes. Today a frame is understood only if the DLE STX that opens it, each DLE pair inside it, and the closing DLE ETX with its checksum each arrive within one write. Otherwise the frame is missed, refused with NACK, or collected without end, so the double cannot stand in for a real serial line when a test sends a frame in pieces. A write ending just after DLE ETX should wait for the checksum instead of counting as a bad frame. Frames sent in one write must behave as before.

The scripted register reads each host write one byte at a time, but it decides what a DLE means by looking at the next byte of the same write. Both the opening test and the in-frame test require `i + 1 < bytes.size()`. A real line has no notion of a write, so the register at the far end sees only a sequence of bytes. The double should depend on that sequence alone.

Part of this already works. `inFrame_` and `rx_` survive from one call of `onWrite` to the next, so a frame cut between two ordinary body bytes is collected correctly. The trouble is limited to cuts that fall inside a control sequence, and there the present code fails in three different ways.

Take the frame 10 02 01 00 00 00 53 10 03 51 in hex, which carries Num 1 and the command letter 'S'; its checksum is 03 ^ 01 ^ 53 = 51. If the cut falls between 10 and 02, the lone DLE matches no branch and is forgotten. The 02 that starts the next write is ignored as well, so the frame never opens and nothing is answered.

If the cut falls between the closing 10 and 03, the in-frame test fails for want of a next byte and the DLE is pushed into `rx_` as data. The 03 and the 51 then follow it as data too. `inFrame_` stays true, so a later RSTA is swallowed into the body instead of being answered. If the cut falls between 03 and 51, the code takes the malformed path: it increments `badFrames`, sends NACK, and then ignores the 51 because it is outside a frame.

What is missing is a memory of an unfinished control sequence. An extra member for the receiver state would be the obvious tool, but it means changing the class declaration, and `rx_` can carry the information if it keeps the bytes as they arrive, with doubled DLEs still doubled. The header already describes `rx_` as holding stuffed bytes, so this brings the code in line with that description. A static variable in this source file would be worse, because its state would leak from one test's register into the next.

With stuffed bytes, the end of `rx_` tells us where we are. A trailing run of DLEs of odd length means that the last one is still waiting for its partner, while an even run is made of complete pairs and is plain data. If the last byte is ETX and the bytes before it end in an open DLE, the body is closed and the incoming byte is the checksum. Parity matters here: 10 10 03 is a data DLE followed by a data 03, whereas 10 10 10 03 is a data DLE followed by the end of the body.

Between frames I can use `rx_` for the opening DLE. It is either empty or holds that one byte, and each incoming byte clears it before being examined. This keeps today's handling of odd sequences within one write: DLE DLE STX still opens a frame at the second DLE, and DLE followed by RSTA still answers the RSTA. It does require `rx_` to be emptied when a frame ends, both after a complete frame and on the malformed path. Otherwise a leftover body would look like a pending DLE, and a stray STX would open a frame.

For the example frame, every cut now gives the same result. After 03 has arrived, `rx_` holds 01 00 00 00 53 10 03. When 51 comes, in the same write or a later one, the last two bytes are left off, the rest is unstuffed to 01 00 00 00 53, the XOR gives 51, and `onHostFrame` is called with a good checksum. The unstuffing can safely skip one byte at each DLE, because any DLE in front of the closing pair already has its partner. `onHostFrame` receives a separate vector, so clearing `rx_` first does no harm.

A DLE followed by something other than DLE or ETX is still malformed, and still brings one `badFrames` and one NACK. The one deliberate difference is a write that stops right after DLE ETX: it now gets no answer until another byte arrives, and that byte is taken as the checksum whatever it is. That is how a byte-oriented receiver behaves without a timeout, and I don't want to invent a timeout here. The link probably writes whole frames, so existing tests should not meet this case, but running them will have to confirm it.

A test should send one frame in two writes, cut at every possible position, and expect the same `commands`, the same answer and a `badFrames` of 0 each time. The frame should contain a data byte 10 followed by 03, so that the parity rule is exercised. Another case should send an RSTA after a split frame and expect a status byte, which shows that the register has left the frame. A malformed pair divided between two writes should still give exactly one NACK.

@@ -1,6 +1,7 @@
 /*
  * Plays the register end of the line. onWrite scans each host write byte by byte, answers single
- * control bytes at once, and collects DLE STX frames for onHostFrame to check and execute. Each
+ * control bytes at once, and collects DLE STX frames for onHostFrame to check and execute. A frame
+ * may be split between writes at any byte. Each
  * reply goes through fake::arrive and is waiting before the link's next read. inFrame_, rx_,
  * lastHostNum_ and lastAnswer_ carry state across writes, and each public queue gives up its front
  * entry per RSTA or executed frame.
@@ -13,6 +14,29 @@
 namespace {
 // As an answer byte, -1 means the frame gets no reply at all.
 constexpr int SILENCE = -1;
+
+// Whether stuffed bytes end in a DLE still waiting for its second byte. A doubled DLE is data, so
+// only a run of odd length leaves one open.
+bool endsInOpenDle(std::span<const uint8_t> wire) {
+  std::size_t run = 0;
+  while (run < wire.size() && wire[wire.size() - 1 - run] == DLE) ++run;
+  return run % 2 == 1;
+}
+
+// Whether stuffed bytes end in the DLE ETX that closes a body: the next byte is the checksum.
+bool endsInDleEtx(std::span<const uint8_t> wire) {
+  return !wire.empty() && wire.back() == ETX && endsInOpenDle(wire.first(wire.size() - 1));
+}
+
+// A stuffed body with each doubled DLE made single again.
+std::vector<uint8_t> unstuffed(std::span<const uint8_t> wire) {
+  std::vector<uint8_t> body;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    if (wire[i] == DLE) ++i;
+    body.push_back(wire[i]);
+  }
+  return body;
+}
 }
 
 ScriptedEcr::ScriptedEcr() {
@@ -36,14 +60,16 @@
 }
 
 void ScriptedEcr::onWrite(std::span<const uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t b = bytes[i];
+  for (const uint8_t b : bytes) {
     if (!inFrame_) {
-      // A frame starts only when DLE and STX arrive in the same write.
-      if (b == DLE && i + 1 < bytes.size() && bytes[i + 1] == STX) {
+      // Between frames rx_ is empty or holds the DLE that may open the next one, so DLE and STX
+      // may come in different writes.
+      const bool dleSeen = !rx_.empty();
+      rx_.clear();
+      if (dleSeen && b == STX) {
         inFrame_ = true;
-        rx_.clear();
-        ++i;
+      } else if (b == DLE) {
+        rx_.push_back(b);
       } else if (b == RSTA) {
         ++rstaCount;
         int s = status;
@@ -70,25 +96,22 @@
       }
       continue;
     }
-    // Inside a host frame: unstuff up to DLE ETX, then the checksum byte.
-    if (b == DLE && i + 1 < bytes.size()) {
-      const uint8_t next = bytes[++i];
-      if (next == DLE) {
-        rx_.push_back(DLE);
-        continue;
-      }
-      if (next == ETX && i + 1 < bytes.size()) {
-        const uint8_t cs = bytes[++i];
+    // Inside a host frame: rx_ stays stuffed up to DLE ETX, then b is the checksum byte.
+    const bool etxSeen = endsInDleEtx(rx_);
+    if (etxSeen || (endsInOpenDle(rx_) && b != DLE && b != ETX)) {
+      if (etxSeen) {
+        const auto body = unstuffed(std::span<const uint8_t>(rx_).first(rx_.size() - 2));
         // The checksum is ETX XORed with each unstuffed body byte; for body 0,0,0,0,'A',0 it is
         // 'A' ^ ETX.
         uint8_t x = ETX;
-        for (uint8_t v : rx_) x ^= v;
+        for (uint8_t v : body) x ^= v;
         inFrame_ = false;
-        onHostFrame(rx_, x == cs);
+        rx_.clear();
+        onHostFrame(body, x == b);
         continue;
       }
-      // Reached when DLE is followed by anything but DLE, or by ETX with no checksum byte in the
-      // same write.
+      // Reached when an open DLE is followed by anything but DLE or ETX.
+      rx_.clear();
       inFrame_ = false;  // malformed: drop it
       ++badFrames;
       fake::arrive({NACK});
